The pattern fuzz target can switch on UTF-8 text, but it searches one fixed text of plain ASCII, so no multi-byte character is ever searched. It also notices nothing when a search breaks what quarn.h promises about the caller's buffers. Search each pattern over varied texts, including multi-byte characters and a last line without a newline, and make the target fail when a search leaves the input buffer changed or reports too much output.

The target compiles the fuzzed pattern and runs `memquarn` once over a static array. The text in that array is 68 bytes of ASCII: five short lines with one blank line among them, ending in a newline. Bit 40h of byte 1 asks for UTF-8 text, yet the text has no byte above 7Fh. The code that handles multi-byte characters in the text therefore gets nothing to work on, and neither does the case where the last record has no newline.

The second weakness is that the result of the call is ignored. quarn.h says that the engines place sentinel bytes right after the text and put the caller's bytes back before they return, and that one byte of an output buffer always stays free. Nothing here checks either promise. Because `text` is static, a forgotten sentinel would even stay in place for later inputs. The array is also longer than the promised 68 + `QUARN_MEM_ROOM` bytes, so a write one byte past the allowed room lands inside it, where a memory checker sees nothing wrong.

I keep the present text as the first of three and add two. One has characters of two, three and four bytes and a stray FFh byte. The other has runs of blank lines and ends without a newline. I considered letting an input byte choose the text, but both option bytes are already in use, and taking a third from the pattern would change what existing inputs mean. Searching every text keeps those inputs valid, at the price of three compilations and searches per input. Compiling once with `memquarn_init` and searching three times would be cheaper, but `memquarn` is the path this target drives today, so I stay with it.

Each search gets its own heap buffer of exactly the text plus `QUARN_MEM_ROOM` bytes. The bytes after the text still come from the existing filler, starting with the NUL, so the first text is followed by the same bytes as now. The arguments are copied for each call as well, because `memquarn` takes a non-const `argv` and I do not want one search to depend on what an earlier one did to the strings. `EXITONERROR` is set to 0 before every call for the same reason.

Take the input bytes 00h 48h C3h A9h: no option flags, zero errors since 72 % 9 is 0, UTF-8 on, and the pattern é. Under the present lines no record of the text can contain it. Under the new lines the first line of the second text does. Now suppose an engine left a newline in the first byte after the text. Today the run returns 0 as if all were well; with the comparison, the NUL expected there differs from the newline and the target aborts.

The checks should pin down only what the header promises. The whole buffer must compare equal, and `quarn_outpointer` must be below 8192; converting it to `size_t` also catches a negative value. A rejected pattern should pass both checks, since probably no search has touched the buffer by then. I do not check which records match, because that depends on the options. `std::abort` needs `<cstdlib>`, and the opening comment has to speak of several texts.

@@ -2,10 +2,12 @@
 //
 // Byte 0 chooses options (bit flags), byte 1 the number of errors (its bit 40h UTF-8 text, 80h -d$$); the rest is the pattern. The
 // pattern is compiled (simple-pattern check, preprocessing, AND/OR split, regular-expression
-// parser and follow tables, masks) and searched over a small fixed text in memory, with the
-// prefilter of the bit-parallel and regular-expression engines on, as in the program.
+// parser and follow tables, masks) and searched over a few small fixed texts in memory, with the
+// prefilter of the bit-parallel and regular-expression engines on, as in the program. Each search
+// must leave the input buffer as it was and keep one byte of the output buffer free.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +34,15 @@
     std::string pattern(reinterpret_cast<const char *>(data + 2), size - 2);
     if (pattern.find('\0') != std::string::npos) return 0;
     words.push_back(pattern);
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXITONERROR = 0;
-    static char text[] =
-        "the colour of the sky\nabc abd [x] a-b\n\nword, words; wordy\nline five\n"
+    // Plain ASCII lines; characters of two to four bytes and a stray byte; runs of blank lines
+    // and a last line without a newline.
+    static const std::string texts[] = {
+        "the colour of the sky\nabc abd [x] a-b\n\nword, words; wordy\nline five\n",
+        "caf\xc3\xa9 \xc3\x89t\xc3\xa9\n\xce\xb1\xce\xb2\xce\xb3 \xe2\x82\xac 5\n\n\xf0\x9f\x98\x80 abc\nstray \xff byte\n",
+        "\n\nabc\n\n\n\nword abd\nthe last line",
+    };
+    // The bytes after each text, where the engines place their sentinels.
+    static const char room[] =
         "\0................................................................................................"
         "................................................................................................"
         "................................................................................................"
@@ -49,8 +54,19 @@
         "................................................................................................"
         "................................................................................................"
         "................................................................................................";
-    static_assert(sizeof text > 68 + QUARN_MEM_ROOM, "room after the text");
-    char out[8192];
-    memquarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(std::strlen(text)), text, sizeof out, out);
+    static_assert(sizeof room >= QUARN_MEM_ROOM, "room after the text");
+    for (const std::string &text : texts) {
+        std::vector<std::string> args = words;
+        std::vector<char *> argv;
+        for (auto &w : args) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        EXITONERROR = 0;
+        const std::string before = text + std::string(room, QUARN_MEM_ROOM);
+        std::vector<char> buffer(before.begin(), before.end());  // no byte more than quarn.h asks for
+        char out[8192];
+        memquarn(static_cast<int>(args.size()), argv.data(), static_cast<int>(text.size()), buffer.data(), sizeof out, out);
+        if (std::memcmp(buffer.data(), before.data(), before.size()) != 0) std::abort();
+        if (static_cast<size_t>(quarn_outpointer) >= sizeof out) std::abort();
+    }
     return 0;
 }
